When a zip archive, or one of its entries, fails to extract, the console says too little to act on. A missing archive and a file that is not a zip get the same line. A full disk, an entry cut short and a failed move into place all print "Failed to write compressed file entry :o", which names no entry. An entry that libzip cannot open is skipped in silence.

These console messages should name the archive, folder or entry concerned and give the reason where it is known. Which entries are extracted and the returned numbers must stay the same.

The extraction code detects its failures, but it discards what it knows before it reports them. `z.open` stores a code in `error`, yet the message that follows prints only `archivePath`. `StageEntry` returns a plain false for several different causes. The loop that moves staged files folds a refused target and a failed rename into one `moved` flag. A user who sees the console line therefore cannot tell a wrong file name from a file that is not a zip.

The worst line is "UNZIP: Failed to write compressed file entry :o". It is printed when the staging folder cannot be created, when staging an entry fails, and when a staged file cannot be moved. The first case does not concern an entry at all, and none of them names what failed. The opposite problem occurs just above the call to `StageEntry`: when `z.fopenIndex` gives null, the loop continues without any message, so a file is simply absent afterwards.

For the archive itself, I translate the code from `z.open` into a short text. libzip has functions of its own for this, but the library is loaded at run time through a table of exports, so using them would mean requiring more symbols from it. An installed library that lacked one of them would then probably be rejected, which is a poor price for a better message. The `ZIP_ER_` constants come from the header, so a small switch is enough. It covers a missing file, a file that is not a zip and an inconsistent archive. For any other code it prints the number, which can still be looked up.

Take `Zip_ExtractAll("no_such_archive.zip", "unzipped")` with libzip installed and no such file. Today the console shows "Unable to open no_such_archive.zip for decompression". With the new lines it shows "Unable to open no_such_archive.zip for decompression: there is no such file". If the file exists but holds plain text, libzip should report `ZIP_ER_NOZIP`, and the line then ends in "it is not a zip archive". Both cases still return 0.

For entries, `StageEntry` gets a second output string, `failure`, beside the existing `refusal`. I keep the two apart because they mean different things. A refusal rejects the whole archive, while a failure concerns one entry and the loop goes on to the next. Putting both into `refusal` would turn one bad entry into a rejected archive, since the caller tests `refusal.empty()` to tell them apart.

Inside `StageEntry`, the reasons are a staged file that cannot be created, a write or close that fails, and a byte count that differs from `st.size`. The first two come with a system error, so I pass `errno` straight to a helper that appends the `std::strerror` text. Passing it as an argument means that it is read before the helper builds any string. The close needs its own check because buffered data may reach the disk only then. It sets the reason only while `ok` is still true, so an earlier write error or a broken limit is not overwritten by a later one.

As a second example, suppose that `data/level.bin` announces 4096 bytes and only 1000 can be read, with no write error. At present `written == st.size` is false and the console shows the ":o" line without a name. With the new lines it shows "UNZIP: Failed to write compressed file entry data/level.bin: 1000 bytes were read where 4096 are announced". The entry is left out of `staged` in both versions, because the condition for success is still no earlier error and an equal count.

In the move loop I separate the two causes. An empty `target` means that the save rule refused the path, so the message says that its place is outside the save area. Otherwise `platform::RenamePath` returns the system error number, and that value goes to the same helper instead of being compared with 0 and dropped. An archive that holds the same name twice is worth knowing about: the second move finds its staged file already gone, so it reports that no such file exists. That case already prints a failure today, and now at least the name shows which entry it was.

The staging folder message now names the archive and the folder. I give no system reason there, because `CreateDirectoryRecursive` returns only a bool and `errno` may be stale after it. I also keep the opening words of the "Unable to open" and "Failed to write compressed file entry" messages, so that anyone searching a log for them still finds them.

Existing tests expect 0 for missing and broken archives and the full entry count for good ones, and no return statement changes its value. New tests should capture the console text and check that a missing archive and a non-zip file give different reasons. They should also check that a truncated entry is reported by name with both byte counts, and that an entry libzip cannot open now produces a line. The system error texts should be matched loosely, since their wording belongs to the C library.

@@ -3,7 +3,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -121,15 +123,35 @@
 
 namespace {
 
+// Why libzip did not open an archive.
+std::string OpenFailureText(int error)
+{
+    switch (error) {
+    case ZIP_ER_NOENT: return "there is no such file";
+    case ZIP_ER_NOZIP: return "it is not a zip archive";
+    case ZIP_ER_INCONS: return "its structure is inconsistent";
+    default: return "libzip error " + std::to_string(error);
+    }
+}
+
+// What went wrong with an entry, followed by the system's reason.
+std::string SystemFailureText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // One entry streamed into its staged file: false when the archive breaks a limit (the reason in *refusal) or the
-// entry cannot be read whole or written.
+// entry cannot be read whole or written (the reason in *failure).
 bool StageEntry(const ZipLibrary& z, zip_file_t* entry, const zip_stat_t& st, const std::string& staged,
-                uint64_t* total, std::string* refusal)
+                uint64_t* total, std::string* refusal, std::string* failure)
 {
     const ZipLimits& limits = Zip_Limits();
     LoadSave_CreateParentDirectories(staged);
     std::FILE* out = std::fopen(staged.c_str(), "wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+        *failure = SystemFailureText("its staged file cannot be created", errno);
+        return false;
+    }
     const uint64_t packed = (st.valid & ZIP_STAT_COMP_SIZE) != 0 && st.comp_size > 0 ? st.comp_size : 1;
     std::vector<uint8_t> chunk(kChunk);
     uint64_t written = 0;
@@ -150,12 +172,20 @@
             break;
         }
         if (std::fwrite(chunk.data(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) {
+            *failure = SystemFailureText("its staged file cannot be written", errno);
             ok = false;
             break;
         }
     }
-    ok = std::fclose(out) == 0 && ok;
-    return ok && written == st.size;
+    if (std::fclose(out) != 0 && ok) {
+        *failure = SystemFailureText("its staged file cannot be written", errno);
+        ok = false;
+    }
+    if (ok && written != st.size) {
+        *failure = std::to_string(written) + " bytes were read where " + std::to_string(st.size) + " are announced";
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -171,7 +201,8 @@
     int error = 0;
     zip_t* archive = z.open(archivePath.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
-        DiagnosticConsole.Output("Unable to open %s for decompression\n", archivePath.c_str());
+        DiagnosticConsole.Output("Unable to open %s for decompression: %s\n", archivePath.c_str(),
+                                 OpenFailureText(error).c_str());
         return 0;
     }
     const ZipLimits& limits = Zip_Limits();
@@ -187,7 +218,8 @@
     const std::string staging = platform::TemporaryFor(destination);
     DeleteDirectoryRecursive(staging);
     if (!CreateDirectoryRecursive(staging)) {
-        DiagnosticConsole.Output("UNZIP: Failed to write compressed file entry :o\n");
+        DiagnosticConsole.Output("UNZIP: %s is not extracted: the folder %s cannot be created\n",
+                                 archivePath.c_str(), staging.c_str());
         z.discard(archive);
         return 0;
     }
@@ -206,12 +238,18 @@
             continue;
         }
         zip_file_t* entry = z.fopenIndex(archive, static_cast<zip_uint64_t>(i), 0);
-        if (entry == nullptr) continue;
+        if (entry == nullptr) {
+            DiagnosticConsole.Output("UNZIP: Failed to write compressed file entry %s: libzip cannot open it\n",
+                                     relative.c_str());
+            continue;
+        }
         const std::string path = staging + "/" + relative;
-        if (StageEntry(z, entry, st, path, &total, &refusal))
+        std::string failure;
+        if (StageEntry(z, entry, st, path, &total, &refusal, &failure))
             staged.push_back(relative);
         else if (refusal.empty())
-            DiagnosticConsole.Output("UNZIP: Failed to write compressed file entry :o\n");
+            DiagnosticConsole.Output("UNZIP: Failed to write compressed file entry %s: %s\n", relative.c_str(),
+                                     failure.c_str());
         z.fclose(entry);
     }
     z.discard(archive);
@@ -226,12 +264,17 @@
         // out of.
         std::string target;
         LoadSave_TranslateSavePath(target, (destination + "/" + relative).c_str());
-        bool moved = !target.empty();
-        if (moved) {
+        std::string failure;
+        if (target.empty()) {
+            failure = "its place is outside the save area";
+        } else {
             LoadSave_CreateParentDirectories(target);
-            moved = platform::RenamePath(staging + "/" + relative, target) == 0;
-        }
-        if (!moved) DiagnosticConsole.Output("UNZIP: Failed to write compressed file entry :o\n");
+            const int moveError = platform::RenamePath(staging + "/" + relative, target);
+            if (moveError != 0) failure = SystemFailureText("it cannot be moved into place", moveError);
+        }
+        if (!failure.empty())
+            DiagnosticConsole.Output("UNZIP: Failed to write compressed file entry %s: %s\n", relative.c_str(),
+                                     failure.c_str());
     }
     DeleteDirectoryRecursive(staging);
     return static_cast<int32_t>(n);
